In the printer list and the tray, a printer's state is shown only by the colour of its light. Error, warning and normal all use the same small disk in the same place, so someone who cannot tell red, yellow and green apart cannot read the state. Make the three states recognisable by shape as well, at both icon sizes and for local and remote printers. The warning and error lights may become larger. The normal pictures, the program icon and the tree pictures should look as they do now, and all ids and picture sizes must stay the same.

DrawGlyph takes the state light as a bare colour in the parameter `light`. When that colour is not 0, it fills one ellipse in the box from (19, 13) to (27, 21) on the 32-pixel grid and blacks the same ellipse in the mask. RosterSet passes kRed, kYellow or kGreen for the printers. The geometry never depends on the state, so an error picture and a normal picture of the same printer differ in the light's colour and in nothing else.

That is a weak signal even for people with full colour vision. At 16 pixels, `u` floors the box to x 9 to 13 and y 6 to 10, so the whole message sits in a square of 4 by 4 pixels. For someone who confuses red with green, pictures 1245 and 1249 are close to the same picture.

The brightness of the colours does not help much. With the usual luma weights of 0.299, 0.587 and 0.114, kRed comes to about 85 and kGreen to about 111, so both are fairly dark disks. kYellow comes to about 184, while the kGrey body behind it is 192, so a warning light nearly disappears when colour is taken away. Picking other colours would shift these numbers, but the state would still depend on colour alone. The cue has to be a shape.

The first thing in the way is the parameter type. A colour cannot say which shape to draw, and comparing it with kRed or kYellow inside DrawGlyph would turn a colour into a disguised state. I replace it with an enum, Light, whose values are kNone, kNormal, kWarning and kError. This also removes an awkward rule that the present comment admits: a light of 0 means no light, so pure black can never be a light colour. The tree device and the tree root then say Light::kNone instead of 0.

Normal stays the plain small disk, with the same box and the same kGreen. It is the state nobody needs to act on, so it should stay quiet, and leaving it alone means that the program icon and every normal picture keep their pixels. Error and warning are the ones that must stand out, so those two get new shapes and more room.

Error becomes a larger red disk with a white bar across it, and warning becomes a yellow triangle with a black exclamation mark. The marks are more than decoration. A yellow triangle alone would be nearly invisible on the grey body without colour, for the luma reason above, so the black mark carries the warning there. The white bar likewise separates a red disk from a green one even if their sizes are not compared side by side.

The space available sets the size. A printer's body runs from row 10 to row 26, but a remote printer's body stops at row 22 to leave room for the cable. A box from (16, 10) to (28, 22) therefore fits both bodies, and its lower edge meets the cable's stem without covering it. The same box serves local and remote pictures, so a given state looks identical on both. The light does cover a piece of the dark frame at the top, and on a remote printer also at the bottom, which I accept in exchange for a light of 12 by 12 pixels.

I keep every coordinate of the two new shapes even. The 16-pixel image halves the 32-pixel grid and floors, so odd values shift parts by half a pixel and can make a mark lopsided. With even values, the box becomes (8, 5) to (14, 11), which is 6 by 6 pixels, and the error bar from (18, 14) to (26, 18) becomes (9, 7) to (13, 9), two full rows in the middle of the disk.

The triangle has its tip at (22, 10) and its base at row 22. FillPolygon fills by the even-odd rule at pixel centres, so at 16 pixels the tip row 5 stays empty, rows 6 and 7 are two pixels wide, rows 8 and 9 are four, and row 10 is six. The stem of the exclamation mark covers columns 10 and 11 in rows 7 and 8, and its dot covers the same columns in row 10. Both lie inside the triangle, and yellow remains above the stem, between stem and dot, and on both sides.

One pixel shows the effect. In the 16-pixel image, pixel (11, 8) lies next to the centre of today's light, so picture 1245 has red there, 1247 has yellow and 1249 has green. Afterwards the same pixel is white in 1245, because it falls on the bar, and black in 1247, because it falls on the stem. It is still green in 1249. In the 32-pixel image, pixel (22, 16) behaves the same way for 1234, 1236 and 1238.

The masks have to follow. The present code blacks the light in the mask because its box could reach past a glyph's body, and I keep that for the disks and the triangle, so that the light stays opaque on any glyph. The bar and the exclamation mark lie wholly on a shape that is already masked, so they are painted on the image only. On a printer, the body has already made the whole box opaque, so the outline of the icon does not change.

I put the light into its own function, DrawLight, because three shapes with their helpers would drown the glyph code. It needs the same scaling that DrawGlyph has in its local `u`. Two copies of that formula could drift apart, so I move it into one small function, OnGrid, and both use it. FillPolygon takes its points as pairs, so I also include the standard header `<utility>`.

Outside this drawing code, little should notice. PictureSet returns RosterSet for the set "prnroster", and the ids, their order, their descriptions and the icon sizes are untouched, so the required list needs no change. What does change is the pixels of the warning and error pictures in the list and the tray. If a stored copy of those icons is compared somewhere, it would have to be renewed, which still has to be checked.

A test should compare states through shape, not colour. For a local and a remote printer, at both sizes, it can check the pixels named above for white, black and green. It can also check that picture 1233 still equals 1238, since both are a local printer with the normal light, and that the set still validates without faults. A useful extra check is that the warning and error icons have the same masks as the normal icon of the same printer, because that fails as soon as a light grows past the body.

@@ -1,9 +1,12 @@
 // prnroster's pictures: its program and tray icons, the six severity
 // pictures of the list in two image lists, the tree's pictures, the
 // toolbar strips of every group combination and the menu check marks.
+// A printer's state is told by the shape of its light as well as by the
+// light's colour, so that it can be read without telling colours apart.
 #include "status/data/rosterset.h"
 
 #include <map>
+#include <utility>
 
 #include "status/shared/rosterpictures.h"
 
@@ -11,6 +14,8 @@
 
 namespace {
 
+// Green, yellow and red are the colours of the state lights. Red and green are about equally dark
+// and yellow is about as bright as kGrey, so DrawLight never relies on the colour alone.
 constexpr uint32_t kGreen = 0x20A040;
 constexpr uint32_t kYellow = 0xF0C000;
 constexpr uint32_t kRed = 0xD02020;
@@ -20,16 +25,64 @@
 constexpr uint32_t kBlue = 0x2050C0;
 constexpr uint32_t kPaper = 0xFFFFFF;
 
+// The state light on a glyph; DrawLight gives each state its own shape.
+enum class Light { kNone, kNormal, kWarning, kError };
+
 // kDevice and kRoot are drawn with no light in RosterSet, and only printers are drawn remote
 // there.
 enum class Glyph { kPrinter, kComputer, kHub, kDevice, kRoot };
 
-// One icon image at size s (16 or 32): the glyph, a state light, and for a
+// Scales a coordinate given on the 32-pixel grid to the canvas, flooring.
+int OnGrid(const Canvas& c, int v32) { return v32 * c.width / 32; }
+
+// The state light, drawn over a finished glyph: normal is a small plain
+// disk, warning a triangle with an exclamation mark, and error a large disk
+// with a white bar across it.
+void DrawLight(Canvas& c, Canvas& mask, Light light) {
+  auto u = [&c](int v32) { return OnGrid(c, v32); };
+  // disk and triangle black their own shape in the mask, so the light is opaque even where its box
+  // reaches past a glyph's body.
+  auto disk = [&](int l, int t, int r, int b, uint32_t colour) {
+    FillEllipse(c, u(l), u(t), u(r), u(b), colour);
+    FillEllipse(mask, u(l), u(t), u(r), u(b), kBlack);
+  };
+  // The triangle stands on the bottom edge of its box, with its tip in the middle of the top edge.
+  auto triangle = [&](int l, int t, int r, int b, uint32_t colour) {
+    const std::vector<std::pair<int, int>> points = {
+        {u((l + r) / 2), u(t)},
+        {u(r), u(b)},
+        {u(l), u(b)},
+    };
+    FillPolygon(c, points, colour);
+    FillPolygon(mask, points, kBlack);
+  };
+  // A mark lies wholly on a disk or triangle and needs no mask.
+  auto mark = [&](int l, int t, int r, int b, uint32_t colour) { FillRect(c, u(l), u(t), u(r), u(b), colour); };
+  // The warning and error coordinates are all even, so the 16-pixel image is their exact half and
+  // the marks stay centred.
+  switch (light) {
+    case Light::kNone:
+      break;
+    case Light::kNormal:
+      disk(19, 13, 27, 21, kGreen);
+      break;
+    case Light::kWarning:
+      triangle(16, 10, 28, 22, kYellow);
+      // The exclamation mark: its stem, then its dot.
+      mark(20, 14, 24, 18, kBlack);
+      mark(20, 20, 24, 22, kBlack);
+      break;
+    case Light::kError:
+      disk(16, 10, 28, 22, kRed);
+      mark(18, 14, 26, 18, kWhite);
+      break;
+  }
+}
+
+// One icon image, 16 or 32 pixels wide: the glyph, a state light, and for a
 // printer on another computer a small network cable below it.
-void DrawGlyph(Canvas& c, Canvas& mask, Glyph glyph, uint32_t light, bool remote) {
-  // s is 16 or 32; u scales coordinates given on the 32-pixel grid, flooring.
-  const int s = c.width;
-  auto u = [s](int v32) { return v32 * s / 32; };
+void DrawGlyph(Canvas& c, Canvas& mask, Glyph glyph, Light light, bool remote) {
+  auto u = [&c](int v32) { return OnGrid(c, v32); };
   // solid paints a part and blacks the same rectangle in the mask, so everything drawn through it
   // is opaque; the frames below lie on solid parts and need no mask.
   auto solid = [&](int l, int t, int r, int b, uint32_t colour) {
@@ -41,7 +94,7 @@
       solid(8, 2, 24, 12, kPaper);
       FrameRect(c, u(8), u(2), u(24), u(12), kDark);
       // A remote printer's body ends at 22 instead of 26, leaving room for the cable at rows 22 to
-      // 30.
+      // 30. The warning and error lights span rows 10 to 22, so they just fit the shorter body.
       solid(2, 10, 30, remote ? 22 : 26, kGrey);
       FrameRect(c, u(2), u(10), u(30), u(remote ? 22 : 26), kDark);
       break;
@@ -65,13 +118,7 @@
       solid(6, 9, 26, 23, kPaper);
       break;
   }
-  // A light of 0 means no light, so pure black can't serve as a light colour.
-  if (light != 0) {
-    FillEllipse(c, u(19), u(13), u(27), u(21), light);
-    // The light is masked on its own because its box can reach past a glyph's body, e.g. past the
-    // device's right edge at 22.
-    FillEllipse(mask, u(19), u(13), u(27), u(21), kBlack);
-  }
+  DrawLight(c, mask, light);
   if (remote) {
     // The cable is a stem under the body and a bar across the bottom; at 16 pixels the stem runs
     // from u(15) = 7 to u(17) = 8, one pixel wide.
@@ -81,7 +128,7 @@
 }
 
 // draw runs inside MakeIconPicture, so the reference captures stay valid.
-Picture MakeIcon(uint16_t id, const char* what, Glyph glyph, uint32_t light, bool remote = false) {
+Picture MakeIcon(uint16_t id, const char* what, Glyph glyph, Light light, bool remote = false) {
   return MakeIconPicture(id, what, [&](Canvas& c, Canvas& mask) { DrawGlyph(c, mask, glyph, light, remote); });
 }
 
@@ -162,26 +209,26 @@
   std::vector<Picture> set;
   // Ids 1233 to 1251 are all icons except 1243, which is never drawn; RosterRequiredIds requires
   // the same ids.
-  set.push_back(MakeIcon(1233, "program icon", Glyph::kPrinter, kGreen));
+  set.push_back(MakeIcon(1233, "program icon", Glyph::kPrinter, Light::kNormal));
   // The list's severity pictures, large and small, local and remote.
-  set.push_back(MakeIcon(1234, "large error", Glyph::kPrinter, kRed));
-  set.push_back(MakeIcon(1235, "large error remote", Glyph::kPrinter, kRed, true));
-  set.push_back(MakeIcon(1236, "large warning", Glyph::kPrinter, kYellow));
-  set.push_back(MakeIcon(1237, "large warning remote", Glyph::kPrinter, kYellow, true));
-  set.push_back(MakeIcon(1238, "large normal", Glyph::kPrinter, kGreen));
-  set.push_back(MakeIcon(1239, "large normal remote", Glyph::kPrinter, kGreen, true));
+  set.push_back(MakeIcon(1234, "large error", Glyph::kPrinter, Light::kError));
+  set.push_back(MakeIcon(1235, "large error remote", Glyph::kPrinter, Light::kError, true));
+  set.push_back(MakeIcon(1236, "large warning", Glyph::kPrinter, Light::kWarning));
+  set.push_back(MakeIcon(1237, "large warning remote", Glyph::kPrinter, Light::kWarning, true));
+  set.push_back(MakeIcon(1238, "large normal", Glyph::kPrinter, Light::kNormal));
+  set.push_back(MakeIcon(1239, "large normal remote", Glyph::kPrinter, Light::kNormal, true));
   // The tray's state pictures.
-  set.push_back(MakeIcon(1240, "tray warning", Glyph::kPrinter, kYellow));
-  set.push_back(MakeIcon(1241, "tray error", Glyph::kPrinter, kRed));
-  set.push_back(MakeIcon(1242, "tray normal", Glyph::kPrinter, kGreen));
-  set.push_back(MakeIcon(1244, "tree device", Glyph::kDevice, 0));
-  set.push_back(MakeIcon(1245, "small error", Glyph::kPrinter, kRed));
-  set.push_back(MakeIcon(1246, "small error remote", Glyph::kPrinter, kRed, true));
-  set.push_back(MakeIcon(1247, "small warning", Glyph::kPrinter, kYellow));
-  set.push_back(MakeIcon(1248, "small warning remote", Glyph::kPrinter, kYellow, true));
-  set.push_back(MakeIcon(1249, "small normal", Glyph::kPrinter, kGreen));
-  set.push_back(MakeIcon(1250, "small normal remote", Glyph::kPrinter, kGreen, true));
-  set.push_back(MakeIcon(1251, "tree root", Glyph::kRoot, 0));
+  set.push_back(MakeIcon(1240, "tray warning", Glyph::kPrinter, Light::kWarning));
+  set.push_back(MakeIcon(1241, "tray error", Glyph::kPrinter, Light::kError));
+  set.push_back(MakeIcon(1242, "tray normal", Glyph::kPrinter, Light::kNormal));
+  set.push_back(MakeIcon(1244, "tree device", Glyph::kDevice, Light::kNone));
+  set.push_back(MakeIcon(1245, "small error", Glyph::kPrinter, Light::kError));
+  set.push_back(MakeIcon(1246, "small error remote", Glyph::kPrinter, Light::kError, true));
+  set.push_back(MakeIcon(1247, "small warning", Glyph::kPrinter, Light::kWarning));
+  set.push_back(MakeIcon(1248, "small warning remote", Glyph::kPrinter, Light::kWarning, true));
+  set.push_back(MakeIcon(1249, "small normal", Glyph::kPrinter, Light::kNormal));
+  set.push_back(MakeIcon(1250, "small normal remote", Glyph::kPrinter, Light::kNormal, true));
+  set.push_back(MakeIcon(1251, "tree root", Glyph::kRoot, Light::kNone));
   // One strip per entry of the shared toolbar table, stored under that entry's bitmap id.
   for (const qzstatus::RosterStrip& s : qzstatus::RosterToolbarStrips()) {
     set.push_back(Strip(s.bitmap, "toolbar strip", s.commands));
